The thread primitives tests pass in several situations where the functions break what they promise. The mutex test never shows that one unlock after two locks keeps other threads out. All started threads share one argument, so a mixed-up argument or a function run on the caller's own thread goes unnoticed. A timed wait may return any non-zero value on timeout, and waking waiters by single signals has no test of its own. Please make the tests check these promises, and give overlapping holders after a broadcast a better chance of being caught, without depending on lucky timing to pass.

I start from what each test would still accept if the function under it were wrong. These primitives are a small C layer used by the peer-to-peer library and the audio read-ahead buffer, so a quiet break here would surface far away as a rare stall or a corrupted buffer. The tests are the cheap place to catch it.

The mutex test locks twice, unlocks twice, and only then starts a second thread that locks and unlocks. That proves the mutex is free at the end. It says nothing about the moment between the two unlocks, because no other thread exists then. A mutex that let go completely at the first unlock and still returned 0 from the second would pass every expectation.

The mutex calls used here offer no attempt that returns without blocking, so I cannot simply ask whether the mutex is held. Instead, the second thread starts while the owner still has both levels, and the owner sets `still_held` to false just before its last unlock. Once the second thread gets the mutex, it expects that flag to be false. With a correct mutex this follows from the order of the operations alone, so the check cannot fail by bad luck.

Timing matters only for catching a faulty mutex. The owner waits until `started` is true, unlocks once, and sleeps for 20 milliseconds before clearing the flag. If the first unlock released everything, the second thread would most likely get in during that pause, read `still_held` as true and fail. If the scheduler were very slow, the fault might be missed in that run, but correct code would never be blamed. The final join keeps its old role, since a mutex that is still held after two unlocks would leave the second thread blocked.

In the broadcast test, each woken thread raises `holders`, records the maximum and lowers `holders` again almost at once. If two threads were ever in that section together, the overlap would have to fall into a few instructions to be counted. A `std::this_thread::yield()` between the increment and the decrement widens that window. With a working mutex the other threads stay blocked during the yield, so the maximum remains 1.

The broadcast test wakes its waiters with `cond_broadcast`, and the signals its waiters send go to `progress`. What I want to pin separately is a single signal reaching one of several waiters on the same condition. A new test therefore has four threads wait for `items` to become non-zero, and the main thread hands out one item at a time, each with one `cond_signal` on `ready`.

Before giving out the next item, the main thread waits until `taken` has reached the number given so far. Each signal must therefore do its own work: a later signal cannot cover for one that woke nobody. On the first round `items` goes from 0 to 1, one waiter brings it back to 0, and `taken` becomes 1. After the fourth round `taken` is 4, and all the threads can be joined.

I deliberately do not assert that exactly one thread wakes per signal. The contract allows spurious wakeups, and POSIX lets a signal unblock more than one waiter, so such a check could fail on a correct implementation. An extra thread that wakes finds `items` at 0 and waits again, because its wait sits in a loop. What must hold is that one item serves one waiter, and the expectations on `taken` and `items` say exactly that.

A signal that is lost in this test leaves the main thread waiting instead of producing a failed expectation. I accept that, because the mutex test already relies on a join that would not return in its own failure case. Replacing these waits with timed ones would make the test for signals depend on `cond_wait_ms` and on a limit that a loaded machine might exceed.

For the timed wait, the loop runs while `timed_out` is 0, so any other value ends it. If `cond_wait_ms` returned -1 because of an error after the 20 milliseconds had passed, the present test would accept it as a timeout. The documented result is 1, so I check for 1 directly. A spurious 0 still just repeats the wait, which means the stricter check adds no flakiness.

The same timeout path should also return with the mutex held, yet the result of the following `mutex_unlock` is ignored today. Expecting 0 there checks that this thread has something to release. How reliably a wrong unlock is reported probably depends on the mutex implementation, but 0 is what the contract gives for a success, so the expectation is safe for correct code.

The thread start test has the largest gap. It passes the same `&probe` to all 16 calls and then compares `seen` with that single address. Suppose the fourth thread received the argument meant for the fifth: both pointers are equal, `runs` reaches 16, and the test passes. If each thread has its own entry in `probes`, the same fault gives one probe a count of 2 and another a count of 0, and the expectation that each `runs` is 1 fails for both.

I wait for the sum of the counts rather than for each count to reach 1. In that mix-up the sum still reaches 16, so the loop ends and the test reports which check failed, whereas waiting on each probe would hang on the one with 0. The array lives on the test's stack, and this stays safe: every thread increments its own `runs` as its last use of the probe, so a sum of 16 means that all of them are finished with the array.

Finally, nothing today shows that `thread_start` starts a thread at all. An implementation that called the function directly and returned increasing numbers would give 16 distinct non-zero ids and 16 runs. Recording `std::this_thread::get_id()` in `ran_on` before the count is raised, and expecting it to differ from the id of the test's own thread, exposes that. I make the field atomic like its neighbours, and the comment at the top needs adjusting because there is now a counter per probe instead of a single one.

@@ -2,8 +2,8 @@
  * Exercises the C mutex, condition and thread-start functions with real threads. The waiting tests
  * share one pattern: flags and counters change under the mutex, each wait sits in a loop that
  * rechecks them, and a signal follows each change a waiter looks for, so a spurious wakeup or an
- * early signal cannot upset the result. Started threads are not joined, so their test watches an
- * atomic counter instead.
+ * early signal cannot upset the result. Started threads are not joined, so their test gives each
+ * one a probe and watches the atomic counters in the probes instead.
  */
 #include "utils/thread_primitives.h"
 
@@ -22,14 +22,23 @@
   ASSERT_NE(mutex_create(&m), nullptr);
   EXPECT_EQ(mutex_lock(m), 0);
   EXPECT_EQ(mutex_lock(m), 0);
-  EXPECT_EQ(mutex_unlock(m), 0);
-  EXPECT_EQ(mutex_unlock(m), 0);
-  // Two locks need two unlocks: were the mutex still held, this thread would block and the join
-  // would not return.
-  std::thread other([m] {
+  std::atomic<bool> started{false}, still_held{true};
+  std::thread other([&] {
+    started = true;
     EXPECT_EQ(mutex_lock(m), 0);
+    // The owner clears the flag just before its last unlock, so nobody else can get here earlier.
+    EXPECT_FALSE(still_held.load());
     EXPECT_EQ(mutex_unlock(m), 0);
   });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_EQ(mutex_unlock(m), 0);
+  // One level is left. The pause only gives a mutex that let go too early time to be caught; a
+  // correct one passes however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  still_held = false;
+  EXPECT_EQ(mutex_unlock(m), 0);
+  // Two locks need two unlocks: were the mutex still held, the other thread would block and the
+  // join would not return.
   other.join();
   EXPECT_EQ(mutex_destroy(m), 0);
 }
@@ -57,6 +66,7 @@
       cond_signal(&progress);
       while (!go) cond_wait(&wake, m);
       max_holders = std::max(max_holders, ++holders);  // we hold the mutex here
+      std::this_thread::yield();  // lets a second holder, if there could be one, be counted
       ++woken;
       --holders;
       cond_signal(&progress);
@@ -80,6 +90,47 @@
   mutex_destroy(m);
 }
 
+// With several threads waiting, each single signal gets one item to one of
+// them; the next item is given only after that.
+TEST(ThreadPrimitivesTest, EachSignalGetsAnItemToOneWaiter) {
+  constexpr int kWaiters = 4;
+  mutex_t m = nullptr;
+  ASSERT_NE(mutex_create(&m), nullptr);
+  cond_t ready, progress;
+  cond_init(&ready);
+  cond_init(&progress);
+  int waiting = 0, items = 0, taken = 0;
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      mutex_lock(m);
+      ++waiting;
+      cond_signal(&progress);
+      while (items == 0) cond_wait(&ready, m);
+      --items;
+      ++taken;
+      cond_signal(&progress);
+      mutex_unlock(m);
+    });
+  }
+  mutex_lock(m);
+  while (waiting < kWaiters) cond_wait(&progress, m);
+  for (int given = 1; given <= kWaiters; ++given) {
+    ++items;
+    cond_signal(&ready);
+    // A signal that woke nobody would leave us waiting here; no later one can make up for it.
+    while (taken < given) cond_wait(&progress, m);
+    EXPECT_EQ(taken, given);
+    EXPECT_EQ(items, 0);
+  }
+  mutex_unlock(m);
+  for (auto& t : threads) t.join();
+  cond_destroy(&ready);
+  cond_destroy(&progress);
+  mutex_destroy(m);
+}
+
 // A timed wait without a signal returns once its time has passed on the
 // monotonic clock; a signal ends a long one, holding the mutex again.
 TEST(ThreadPrimitivesTest, TimedWaitEndsWithItsTimeOrASignal) {
@@ -95,7 +146,9 @@
   int timed_out = 0;
   while (timed_out == 0) timed_out = cond_wait_ms(&c, m, 20);
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
-  mutex_unlock(m);
+  EXPECT_EQ(timed_out, 1);
+  // A wait that timed out holds the mutex again too, so there is a level to release.
+  EXPECT_EQ(mutex_unlock(m), 0);
 
   bool waiting = false, signalled = false;
   std::thread signaller([&] {
@@ -123,11 +176,13 @@
 struct start_probe {
   std::atomic<int> runs{0};
   std::atomic<void*> seen{nullptr};
+  std::atomic<std::thread::id> ran_on{std::thread::id()};
 };
 
 unsigned probe_thread(void* arg) {
   auto* probe = static_cast<start_probe*>(arg);
   probe->seen = arg;
+  probe->ran_on = std::this_thread::get_id();
   // The last use of the probe: once all runs are counted, the test may return and its stack frame
   // is gone.
   probe->runs.fetch_add(1);
@@ -135,17 +190,29 @@
 }
 
 TEST(ThreadPrimitivesTest, ThreadStartRunsFunctionWithItsArgumentAndGivesDistinctIds) {
-  start_probe probe;
+  constexpr int kThreads = 16;
+  // One probe per thread: an argument given to the wrong thread leaves one probe with two runs and
+  // another with none.
+  start_probe probes[kThreads];
   std::set<unsigned long> ids;
-  constexpr int kThreads = 16;
-  for (int i = 0; i < kThreads; ++i) {
+  for (auto& probe : probes) {
     unsigned long id = thread_start(probe_thread, &probe);
     EXPECT_NE(id, 0u);
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
-  while (probe.runs.load() < kThreads) std::this_thread::yield();
-  EXPECT_EQ(probe.seen.load(), &probe);
+  // Waiting for the sum, not for each probe, lets such a mix-up fail below instead of hanging.
+  auto total_runs = [&probes] {
+    int total = 0;
+    for (auto& probe : probes) total += probe.runs.load();
+    return total;
+  };
+  while (total_runs() < kThreads) std::this_thread::yield();
+  for (auto& probe : probes) {
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.seen.load(), &probe);
+    EXPECT_NE(probe.ran_on.load(), std::this_thread::get_id());
+  }
 }
 
 }  // namespace
